The soft-weights fuzz target mostly compares `softWeights` with itself. A pass that loses weight, takes it from an unrelated bone, edits the mesh on a failed call or leaves posed positions stale goes unnoticed, as long as it does so repeatably.

Each pass should also be judged against the mesh it was given. Total weight in each torso region, weight on uninvolved bones, posed positions and the rest of the mesh should be verified, along with the reported bones, female value and count. Inputs with odd numbers or a wrong id map must not raise false alarms, and existing checks stay.

The target runs `softWeights` on `once`, then on a copy of the result called `twice`, then on a fresh copy called `again`. Around those runs it checks that `once` is well formed and, for sane input, finite. It also checks that both passes agree on `ok` and that `sameWeights` holds between the first two meshes. Apart from the range checks, these comparisons set one output of the operation against another.

That leaves a class of faults open. If a pass takes weight from the wrong bone, or gives a soft bone more than it took from the torso, the outcome is still well formed and finite. It can also be stable on the second run and identical on the third. What is missing is a comparison with `b.rig.mesh`, the mesh as it was before the operation touched it, and that mesh stays available throughout the function.

A failed call is the clearest example. Suppose `softWeights` returns `ok` false but has already shifted a posed position. Both passes report the same `ok`, `sameWeights` is skipped because it requires `first.ok`, and `once` equals `again` because both carry the same shift. Today that input passes. With the new `checkPass`, nothing is undone for a failed call, so `fuzzcheck::same` compares the result directly with the input mesh and aborts.

For a successful call I need to state what may change: bone slots, weights and posed positions. Rather than list every other field by hand, I copy the result, put those three back from the input and hand both meshes to `fuzzcheck::same`. This reuses the comparison that the target already trusts for `once` and `again`, so odd floats in wild input are treated the same way in both places. The cost is that its failure text speaks of a second run, which is slightly off here, but the printed mesh difference should still point at the fault.

The weights need a finer rule. Bone 2 gives to 201, and bone 3 gives to 301 or 302. So the sum over bone 2 and 201 must survive a pass, and so must the sum over bone 3, 301 and 302. I compare the sums and not the slots because a pass may hand back earlier soft weight or rename a slot, which legitimately rearranges weight inside a region.

Take a vertex with 0.6 on bone 2 and 0.4 on an arm-like extra bone. If a faulty pass puts 0.3 on 201 but leaves 0.4 on bone 2, the belly region holds 0.7 afterwards. The present lines accept this whenever the second pass settles on the same numbers. The new check sees a difference of 0.1 against a tolerance of 1e-5 and fails. A correct pass that leaves 0.3 and 0.3 gives 0.6 again and goes through.

Weight on any other bone, bone 1 included, has no reason to move at all. There I compare slot by slot and exactly: each positive slot must keep its bone and its weight. I skip slots whose weight is not above zero, because an unused slot is where a pass can place new soft weight. That condition also skips NaN weights, so the exact comparison stays valid for wild input.

Two more facts follow from how the weight is shared. A vertex lies on one side of the chest, so 301 and 302 must not both hold weight on it. Soft weight is also meant only for vertices held mostly by the torso, so for sane input I require the torso and soft bones together to reach 0.5, less the same small tolerance. Finally, the number of vertices that end up with soft weight must not exceed `r.count`. I do not demand equality, because a vertex can probably be counted although its share was too small to move.

The id map limits where this reasoning applies. The existing comment already says that a map naming one bone for two ids hands weight back to the wrong torso bone. In that case the regions overlap and the sums mean nothing, so `checkShares` runs only when `b.mapTrue` is set. The comparison of everything outside the skin and the posed positions does not depend on the map and runs for every input.

Numbers need a similar split. The sums and the 0.5 threshold are tested only when `sane` holds, since an infinite weight makes a difference of sums meaningless. The tests for untouched bones, for both chest sides and for the count rely on positive weights alone, so they remain active on wild input.

Posed positions get their own test for sane input after a successful pass. I pose a copy of the result with `fixture::pose` and the same matrices, then compare. The fuzz rigs are sometimes posed thousands of metres out, where a float step is a fraction of a millimetre, so a fixed tolerance would be either too strict there or too loose near the origin. I scale it as 1e-5 times one plus the length of the expected position. The condition is written so that a NaN distance fails.

The reported result deserves more than range checks. `checkResult` now takes the `Body` and compares each entry of `r.bones` with the bone the map names, or -1 where there is none. To do that I add the helper `mapped`, and the lambda in `torso` uses it too, keeping its fallback to bone 0. A successful call must also have found all seven bones and report the female flag it was given, and a failed call must count no vertex.

Between passes, everything in the result except the count should be equal, because it is measured from rest positions and the skeleton, which a pass must not change. `sameResult` therefore replaces the lone comparison of `ok`, still covers it and keeps its message. I leave the count out for the second pass, because rounding could move a vertex across the torso threshold. For the third run the input is identical, so its count must match as well, and its result is no longer discarded.

The order of checks matters. The posed comparison indexes matrices by bone, so `checkPass` has to come after `wellFormed`, and I add a `wellFormed` call for `twice` for that reason. I draw nothing new from the input, so existing corpus entries decode to the same rigs. To confirm that the checks bite, I would temporarily skip the subtraction in a weight transfer and make a failed call alter a position, then see that each one aborts.

@@ -1,6 +1,8 @@
 // Soft-tissue weights: a torso from the input on a skeleton with the game's body bones (their
 // places, order and the id map taken from the input), given soft weight twice; then every check
-// of mesh_checks.h, and the second pass must give the weights of the first.
+// of mesh_checks.h, and the second pass must give the weights of the first. Each pass is also held
+// against the mesh it was given: a failed one leaves it alone, a good one moves weight only between
+// a torso bone and its own soft bones and poses the vertices by their new skin.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
   std::map<int, int> boneMap;
   bool mapTrue = true;  // every id maps to the bone that has it
 };
+
+// The skeleton index the map gives an id, -1 when it gives none or one outside the skeleton.
+int mapped(Body const& b, int id) {
+  const auto it = b.boneMap.find(id);
+  const int bones = static_cast<int>(b.rig.skel.bones.size());
+  return it != b.boneMap.end() && it->second >= 0 && it->second < bones ? it->second : -1;
+}
 
 // A standing body, z up, facing +y, hips at 1 m: every bone the weights need, in an order and
 // at places jittered by the input, now and then one left out or mapped wrong.
@@ -69,10 +78,9 @@
 void torso(fuzzrig::Input& in, Body& b) {
   fixture::Rig shape = fuzzrig::shape(in);
   b.rig.mesh = std::move(shape.mesh);
-  const int bones = static_cast<int>(b.rig.skel.bones.size());
   auto index = [&](int id) {
-    const auto it = b.boneMap.find(id);
-    return it != b.boneMap.end() && it->second >= 0 && it->second < bones ? it->second : 0;
+    const int bone = mapped(b, id);
+    return bone >= 0 ? bone : 0;
   };
   const float scale = in.bounded(0.5f, 2.5f);
   const V3 at = V3{0.0f, 0.0f, 0.95f} + in.point(0.05f);
@@ -99,7 +107,13 @@
   fuzzrig::pose(in, b.rig);
 }
 
-void checkResult(flesh::SoftResult const& r, flesh::Mesh const& m, std::size_t bones) {
+void checkResult(flesh::SoftResult const& r, flesh::Mesh const& m, Body const& b, bool female) {
+  static constexpr int kResultIds[7] = {201, 301, 302, 6, 7, 44, 54};
+  const std::size_t bones = b.rig.skel.bones.size();
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (r.bones[i] != mapped(b, kResultIds[i])) fuzzcheck::fail("result bone is not the map's", i);
+    if (r.ok && r.bones[i] < 0) fuzzcheck::fail("a pass went through without a bone", i);
+  }
   for (int32_t i : r.bones)
     if (i < -1 || i >= static_cast<int32_t>(bones)) fuzzcheck::fail("result bone outside the skeleton", 0);
   if (r.count < 0 || static_cast<std::size_t>(r.count) > m.verts.size())
@@ -108,6 +122,84 @@
   if (r.ok)
     for (float d : r.drive)
       if (!std::isfinite(d)) fuzzcheck::fail("drive not finite", 0);
+  if (r.ok && r.female != (female ? 1.0f : 0.0f)) fuzzcheck::fail("female is not the flag given", 0);
+  if (!r.ok && r.count != 0) fuzzcheck::fail("a failed pass counted vertices", 0);
+}
+
+// A vertex's weight on one bone, over all its slots.
+float weightOn(flesh::Vert const& v, int bone) {
+  float sum = 0.0f;
+  for (int k = 0; k < 4; ++k)
+    if (v.weight[k] > 0.0f && v.bone[k] == bone) sum += v.weight[k];
+  return sum;
+}
+
+// Where a good pass may move weight: between bone 2 and 201, and between bone 3 and one of 301 and
+// 302, on vertices mostly on the torso. Needs a true map; the sums are compared on sane input only.
+void checkShares(flesh::SoftResult const& r, flesh::Mesh const& before, flesh::Mesh const& after,
+                 Body const& b, bool sane) {
+  const int root = mapped(b, 1), belly = mapped(b, 2), chest = mapped(b, 3);
+  const int soft = r.bones[0], left = r.bones[1], right = r.bones[2];
+  auto onBelly = [&](flesh::Vert const& v) { return weightOn(v, belly) + weightOn(v, soft); };
+  auto onChest = [&](flesh::Vert const& v) {
+    return weightOn(v, chest) + weightOn(v, left) + weightOn(v, right);
+  };
+  int32_t given = 0;
+  for (std::size_t i = 0; i < before.verts.size(); ++i) {
+    const flesh::Vert &v = before.verts[i], &w = after.verts[i];
+    for (int k = 0; k < 4; ++k) {
+      const int bone = v.bone[k];
+      const bool shared = bone == belly || bone == soft || bone == chest || bone == left || bone == right;
+      if (shared || !(v.weight[k] > 0.0f)) continue;
+      if (w.bone[k] != bone || w.weight[k] != v.weight[k])
+        fuzzcheck::fail("a pass changed weight on a bone it does not share", i);
+    }
+    const bool onLeft = weightOn(w, left) > 0.0f, onRight = weightOn(w, right) > 0.0f;
+    if (onLeft && onRight) fuzzcheck::fail("soft weight on both sides of the chest", i);
+    const bool softened = onLeft || onRight || weightOn(w, soft) > 0.0f;
+    if (softened) ++given;
+    if (!sane) continue;
+    if (std::fabs(onBelly(v) - onBelly(w)) > 1e-5f || std::fabs(onChest(v) - onChest(w)) > 1e-5f)
+      fuzzcheck::fail("a pass lost or made weight", i);
+    if (softened && weightOn(w, root) + onBelly(w) + onChest(w) < 0.5f - 1e-5f)
+      fuzzcheck::fail("soft weight on a vertex off the torso", i);
+  }
+  if (given > r.count) fuzzcheck::fail("more soft vertices than counted", static_cast<std::size_t>(given));
+}
+
+// One pass against the mesh it was given: with the skin and the posed positions of a good pass put
+// back, or a failed pass as it is, the mesh is the old one to the bit.
+void checkPass(flesh::SoftResult const& r, flesh::Mesh const& before, flesh::Mesh const& after,
+               Body const& b, bool sane) {
+  if (after.verts.size() != before.verts.size())
+    fuzzcheck::fail("a pass changed the vertex count", after.verts.size());
+  flesh::Mesh undone = after;
+  for (std::size_t i = 0; r.ok && i < undone.verts.size(); ++i) {
+    undone.verts[i].pos = before.verts[i].pos;
+    for (int k = 0; k < 4; ++k) {
+      undone.verts[i].bone[k] = before.verts[i].bone[k];
+      undone.verts[i].weight[k] = before.verts[i].weight[k];
+    }
+  }
+  fuzzcheck::same(before, undone);
+  if (r.ok && b.mapTrue) checkShares(r, before, after, b, sane);
+  if (!r.ok || !sane) return;
+
+  fixture::Rig posed{after, b.rig.skel, b.rig.mats};
+  fixture::pose(posed, b.rig.mats);
+  for (std::size_t i = 0; i < after.verts.size(); ++i) {
+    const V3 want = posed.mesh.verts[i].pos;
+    // The body may stand kilometres out, where a float's step is larger.
+    if (!(flesh::length(after.verts[i].pos - want) <= 1e-5f * (1.0f + flesh::length(want))))
+      fuzzcheck::fail("a posed position off its skin", i);
+  }
+}
+
+// Two results alike in all but the count, which rounding may change from one pass to the next.
+void sameResult(flesh::SoftResult const& a, flesh::SoftResult const& b, const char* what) {
+  bool same = a.ok == b.ok && a.fat == b.fat && a.female == b.female;
+  for (int i = 0; i < 7; ++i) same = same && a.bones[i] == b.bones[i] && a.drive[i] == b.drive[i];
+  if (!same) fuzzcheck::fail(what, 0);
 }
 
 // The weights of a second pass are those of the first, up to rounding.
@@ -134,19 +226,24 @@
 
   flesh::Mesh once = b.rig.mesh;
   const flesh::SoftResult first = flesh::softWeights(once, b.rig.mats, b.boneMap, b.rig.skel, female);
-  checkResult(first, once, bones);
+  checkResult(first, once, b, female);
   fuzzcheck::wellFormed(once, bones);
   if (sane) fuzzcheck::finiteNumbers(once);
+  checkPass(first, b.rig.mesh, once, b, sane);
 
   flesh::Mesh twice = once;
   const flesh::SoftResult second = flesh::softWeights(twice, b.rig.mats, b.boneMap, b.rig.skel, female);
-  checkResult(second, twice, bones);
-  if (second.ok != first.ok) fuzzcheck::fail("a second pass decided otherwise", 0);
+  checkResult(second, twice, b, female);
+  fuzzcheck::wellFormed(twice, bones);
+  checkPass(second, once, twice, b, sane);
+  sameResult(first, second, "a second pass decided otherwise");
   // A map that names one bone for two ids hands weight back to the wrong torso bone.
   if (sane && b.mapTrue && first.ok) sameWeights(once, twice);
 
   flesh::Mesh again = b.rig.mesh;
-  flesh::softWeights(again, b.rig.mats, b.boneMap, b.rig.skel, female);
+  const flesh::SoftResult repeat = flesh::softWeights(again, b.rig.mats, b.boneMap, b.rig.skel, female);
+  sameResult(first, repeat, "a second run gave another result");
+  if (repeat.count != first.count) fuzzcheck::fail("a second run gave another count", 0);
   fuzzcheck::same(once, again);
   return 0;
 }
